When the conversion's properties name several mapping files, the entry asks which one to use. The tests look at that list and cancel it, but they never confirm a mapping and carry on to the import. An entry that ignored the user's choice and loaded another mapping would therefore pass unnoticed.

Please cover the path after the choice. Confirming either offered mapping must import by that mapping, and the target table must show which one ran. Cancelling the import dialog after a mapping was chosen must give 0, show no message, open no log and leave T02 unchanged.

`SeveralMappingFilesAreOfferedSorted` writes a `ZVDataConvert.properties` whose `referfilename` is `drlr,demozh`, waits for the dialog titled `Dialog` and reads its list. It ends by expecting `OpenDialog(kImport)` to be null, so the call stops before the import dialog. The order of the names is pinned, but what the entry does with a confirmed name is not.

That matters because the wrong result would look right. The property names `drlr` first, while the sorted list starts with `demozh`. An entry that always took the first configured name, or always the first list row, would still show the same list and could still report a successful import. Only the figures in the target table can tell the difference.

The new test therefore needs two mappings with different effects on the same cell. The shipped `drlr` leaves 50 in `B4` of T02 for unit 110000. I replace `demozh` in the temporary task folder with a mapping that puts `YYSR` into `B4`, and `YYSR` is 210 for that unit. Choosing `drlr` must then give 50 and choosing `demozh` must give 210. An entry that took the first configured name would fail the second check, and one that took the first list row would fail the first check.

I run both choices in one test, `drlr` first. The second import then has to turn 50 into 210, so a return value of 1 is right for it whatever the demo data held before the test. In the other order, the first return value would depend on the figure the demo task ships in `B4`. I compare only `B4` after each call, because I have not checked what the loader does with fields that a mapping leaves out.

I replace `demozh` instead of adding a third mapping, because both offered names then stay the ones the sorted-list test already uses. `ReplaceMapping` of the base fixture removes the old file and writes the new rows. It asserts internally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only surface later as a confusing figure.

Driving two dialogs in one call needs some care, since the entry blocks in each of them. `ChooseMapping` waits for the choice dialog with `WhenShown`, selects the row by its exact text and confirms with button `1`. Before that click it queues the caller's steps for the import dialog. `WhenShown` keeps waiting until a dialog of its title is visible, so it does not matter that the import dialog does not exist yet at that moment.

I could queue both waits up front in the test body, which is shorter. If the name were missing from the list, though, the wait for the import dialog would be left over and could click in a later test. Queuing it only after a row was found avoids that. When the name is not offered exactly once, the helper records a failure and clicks `2`. Confirming without a selection would leave the dialog open and the test hanging, whereas cancelling lets the call return and the test report what went wrong.

The choice now has a second place to be cancelled: the user may pick a mapping and then back out of the import dialog. A separate test chooses `demozh` and clicks `2` on the import dialog. It expects 0, no message, no opened file, and a `T02_0.dbf` that is byte for byte what it was before the call. Comparing the file rather than one cell also catches a write to another unit or field.

Three tests now need the same properties text, so it moves into `OfferTwoMappings` in the fixture, with the same bytes as before. The title `Dialog` becomes `kChoice` beside `kImport`, because the helper and the existing test both wait for it. The sorted-list test keeps its checks and still reads the list through its own steps, since it needs to look at the dialog before cancelling and the helper only confirms.

As a worked example, take the call for unit 110000 with both mappings offered. Under the present test the list is read and cancelled, so `B4` plays no part. Under the new one, confirming `drlr` returns 1 with `B4` at 50, then confirming `demozh` returns 1 with `B4` at 210. The sink holds the success text `数据导入成功!` twice, and `导入日志.txt` has been handed to the desktop opener twice, once for each import. The plug-in itself does not change; these tests pin down what a user who makes a choice relies on.

@@ -71,6 +71,25 @@
 }
 
 const QString kImport = QStringLiteral("准备导入数据：");
+const QString kChoice = QStringLiteral("Dialog");
+
+// Confirms the mapping of that name in the choice dialog, then runs the steps on the import dialog
+// that follows.
+void ChooseMapping(const QString& name, std::function<void(QDialog&)> steps)
+{
+    WhenShown(kChoice, [name, steps](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("2005"));
+        const auto found = list ? list->findItems(name, Qt::MatchExactly) : QList<QListWidgetItem*>();
+        if (found.size() == 1) {
+            list->setCurrentItem(found.front());
+            WhenShown(kImport, steps);
+        } else {
+            ADD_FAILURE() << "not offered exactly once: " << name.toStdString();
+        }
+        // Confirming without a selection would leave the dialog open and the call blocked.
+        Button(dialog, found.size() == 1 ? "1" : "2")->click();
+    });
+}
 
 class WennecotEntryTest : public TemplateTest::DemoPluginFixture {
 protected:
@@ -107,6 +126,14 @@
                      keys.size());
     }
 
+    // Names two mapping files for the conversion, so that the entry asks which one to use.
+    void OfferTwoMappings()
+    {
+        ZkTest::WriteFile(task + "/ZVDataConvert.properties",
+                          Text::Utf8ToGbk("导入利润表DBF.referfilename=drlr,demozh\r\n"
+                                          "导入利润表DBF.logfilename=导入日志.txt\r\n"));
+    }
+
     // GoogleTest builds a new fixture for each test, so the sink and the opened list start empty
     // every time.
     RecordingMessageSink sink;
@@ -152,13 +179,11 @@
 
 TEST_F(WennecotEntryTest, SeveralMappingFilesAreOfferedSorted)
 {
-    ZkTest::WriteFile(task + "/ZVDataConvert.properties",
-                      Text::Utf8ToGbk("导入利润表DBF.referfilename=drlr,demozh\r\n"
-                                      "导入利润表DBF.logfilename=导入日志.txt\r\n"));
+    OfferTwoMappings();
     QStringList offered;
     // Capturing by reference is fine here, as the steps run inside Call() while offered is still
     // alive.
-    WhenShown(QStringLiteral("Dialog"), [&](QDialog& dialog) {
+    WhenShown(kChoice, [&](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("2005"));
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i)
@@ -177,6 +202,38 @@
     EXPECT_EQ(OpenDialog(kImport), nullptr);
 }
 
+TEST_F(WennecotEntryTest, TheChosenMappingIsTheOneImported)
+{
+    OfferTwoMappings();
+    // This demozh puts YYSR, 210 for the unit, into B4, where drlr puts 50: B4 tells which one ran.
+    ASSERT_NO_FATAL_FAILURE(ReplaceMapping("demozh", {{"SYS_MAINCODE", "P_MAINCODE", "DWDM", "", "", ""},
+                                                      {"SYS_TABLE_BEGIN", "T02", "LR", "", "", ""},
+                                                      {"SYS_FIELD_BEGIN", "", "", "", "", ""},
+                                                      {"", "B4", "YYSR", "", "", ""},
+                                                      {"SYS_FIELD_END", "", "", "", "", ""},
+                                                      {"SYS_TABLE_END", "", "", "", "", ""}}));
+    const auto confirm = [](QDialog& dialog) { Button(dialog, "1")->click(); };
+    ChooseMapping(QStringLiteral("drlr"), confirm);
+    EXPECT_EQ(Call(), 1);
+    EXPECT_EQ(Number(targetPeriod, "T02", "110000", "B4"), 50);
+    ChooseMapping(QStringLiteral("demozh"), confirm);
+    EXPECT_EQ(Call(), 1);
+    EXPECT_EQ(Number(targetPeriod, "T02", "110000", "B4"), 210);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>(2, "数据导入成功!"));
+    EXPECT_EQ(opened, std::vector<std::string>(2, task + "/导入日志.txt"));
+}
+
+TEST_F(WennecotEntryTest, CancellingTheImportAfterTheChoiceGivesNothing)
+{
+    OfferTwoMappings();
+    const std::string before = ZkTest::ReadFile(targetPeriod + "/T02_0.dbf");
+    ChooseMapping(QStringLiteral("demozh"), [](QDialog& dialog) { Button(dialog, "2")->click(); });
+    EXPECT_EQ(Call(), 0);
+    EXPECT_TRUE(sink.Texts().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ZkTest::ReadFile(targetPeriod + "/T02_0.dbf"), before);
+}
+
 TEST_F(WennecotEntryTest, ATableThatFailsIsReportedAndTheRestImported)
 {
     // The new mapping has two table blocks: T02 filled from LR, which works, then LR2 from LR2,
